A head chip with an empty label is laid out as if a text were still there. The gap meant for the text stays after the icon, so the icon sits off centre, and a trailing mark stands too far from it. In a wider chip, the icon and the mark drift to opposite ends. We want a chip with no text to work as a proper icon-only button: only as wide as its icon and optional mark need, with those parts close together in the middle, in both reading directions. Chips with a text must look and measure as they do today.

The chip's geometry assumes that there is always a text. `sizeHint()` adds `padX`, `iconSide`, `gap`, the text's width and `padX` again, and `textBox()` starts the text at `padX + iconSide + gap`. Neither asks whether `text()` is empty, so an empty label still pays for the `gap` that should part the icon from a text.

The case is easy to reach. The chip for the open session gets its label from `open->name()`, and a session without a name would probably produce an empty one. An icon-only chip is also a reasonable thing to want in a crowded head, and today the class can only draw it lopsided.

With an empty label and no mark, the hint is 10 + 14 + 6 + 0 + 10 = 40. The icon covers 10 to 24, which leaves 10 pixels before it and 16 after it. With a mark the hint is 60, the empty text box sits at 30, and the mark starts at 36. That is 12 pixels after the icon, twice the intended `gap`. If a layout stretches that chip to 100, the box runs from 30 to 70 and the mark starts at 76, so the icon and the mark stand at opposite ends with nothing between them.

The rule I want is that the gap after the icon belongs to the text and disappears with it, while the gap before the mark belongs to the mark and stays. The widths become 10 + 14 + 10 = 34 without a mark and 54 with one. At 54 the icon covers 10 to 24 and the mark covers 30 to 44, so there are 10 pixels at each side and 6 between the two.

I could test for an empty text separately in each sum. But the comment at the top of the file already warns that the hints, the text's box and the painting each add up the same measures on their own, and one more condition in every copy would make that worse. Two small `constexpr` functions, `beforeText` and `afterText`, can hold the widths on either side of the text, and the hints and `textBox()` can share them. They live in the anonymous namespace, so the class declaration stays as it is. The comment at the top then has to describe the new arrangement.

The stretched case needs a decision as well. With a text, the text box absorbs all the spare width, which is right because it keeps the mark at the end edge. Without a text, nothing useful fills that space, so `textBox()` returns a box of width 0, moved in by half of the spare room. At a width of 100 with a mark, the spare room is 100 - 24 - 30 = 46 and the box sits at 47. The icon then covers 33 to 47 and the mark covers 53 to 67, which leaves 33 pixels on both sides. When the spare room is odd, the halves differ by one pixel, which is acceptable.

For this to work, painting has to place the icon from the text box instead of from the fixed `padX`. The expression `text.x() - beforeText(hasText) + padX` gives 30 - 30 + 10 = 10 for any chip with a text, exactly where the icon stands now. The mark already follows `text.right() + 1 + gap`. For a box of width 0, `right()` is one less than `x()`, so that formula needs no change. Both parts still go through `at`, so a right-to-left chip mirrors them as before.

The text itself is painted only when there is one. `paintText` notes each text on the widget for the layout check, so an empty label currently leaves a note about nothing, and that note goes away. The height still comes from the font's metrics, because an icon-only chip should line up with its neighbours in the row.

`minimumSizeHint()` keeps its 24 pixels for the text and its cap at the natural width. With no text the natural width is always the smaller of the two, 34 against 58 or 54 against 78, so the minimum equals the hint without a special case. With a text the sums remain 64 and 84, and a text 100 wide still gives 140, or 160 with a mark, unless `widest_` is smaller.

A test should pin the empty-label hints at 34 and 54 under the default widest width, and check that the minimum width equals them. It should also compare chips with a text before and after, at their natural width and cut. For the stretched chip, rendering it at 100 wide in both directions and checking that the painted parts are centred would cover the placement. One duty stays with the caller: `setLabel` names the chip by its text, so whoever empties the label has to give the button an accessible name afterwards.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a pill-shaped button made of an icon, a text and perhaps a mark after it.
  * The setters store what to show and ask for a new layout where the wanted width may change. The
- * size hints, the text's box and the painting each add up the same four measures on their own, so
- * a change to the order or room of the parts has to be made in all of them.
+ * size hints and the text's box take the room beside the text from `beforeText` and `afterText`,
+ * and the painting places the icon and the mark by the text's box, so a change to the order or
+ * room of the parts has to keep these together. With an empty text the icon and the mark stand
+ * alone, side by side in the middle.
  */
 #include "widgets/bits/head_chip.h"
 
@@ -27,6 +29,18 @@
 constexpr int padY = 5;
 constexpr int iconSide = 14;
 constexpr int gap = 6;
+
+// The width before the text, from the start side: 10 + 14 + 6 = 30. The gap belongs to the text,
+// so without one it is 24.
+constexpr int beforeText(bool hasText) {
+  return padX + iconSide + (hasText ? gap : 0);
+}
+
+// The width after the text: 10, or 6 + 14 + 10 = 30 with a mark. This gap belongs to the mark and
+// parts it from the icon when there is no text.
+constexpr int afterText(bool hasMark) {
+  return (hasMark ? gap + iconSide : 0) + padX;
+}
 
 }  // namespace
 
@@ -66,25 +80,31 @@
   const QFontMetrics metrics(font());
   // Rounded up: a text a fraction of a pixel wider than its room is cut.
   const auto textWidth = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-  // A text 100 wide gives 10 + 14 + 6 + 100 + 10 = 140, and a mark adds 20; past `widest_` the
-  // hint stops growing and the text is cut.
-  int width = padX + iconSide + gap + textWidth + padX;
-  if (trailing_) width += gap + iconSide;
+  // A text 100 wide gives 30 + 100 + 10 = 140, and a mark adds 20; past `widest_` the hint stops
+  // growing and the text is cut. No text gives 34, or 54 with a mark, at the same height, so that
+  // the chip lines up with its neighbours.
+  const int width = beforeText(!text().isEmpty()) + textWidth + afterText(trailing_.has_value());
   return {std::min(width, widest_), std::max(metrics.height(), iconSide) + 2 * padY};
 }
 
 QSize HeadChip::minimumSizeHint() const {
   const QSize natural = sizeHint();
   // Keeps 24 pixels for the text, 64 in all or 84 with a mark, but never asks for more than the
-  // natural width.
-  return {std::min(natural.width(), padX + iconSide + gap + (trailing_ ? gap + iconSide : 0) + padX + 24), natural.height()};
+  // natural width, which is what a chip with no text gets.
+  const int least = beforeText(!text().isEmpty()) + 24 + afterText(trailing_.has_value());
+  return {std::min(natural.width(), least), natural.height()};
 }
 
 QRect HeadChip::textBox() const {
-  const int from = padX + iconSide + gap;
+  const bool hasText = !text().isEmpty();
+  const int from = beforeText(hasText);
   // At a width of 200 with a mark the text runs from 30 to 170.
-  const int end = width() - padX - (trailing_ ? iconSide + gap : 0);
-  return {from, 0, std::max(0, end - from), height()};
+  const int end = width() - afterText(trailing_.has_value());
+  const int room = std::max(0, end - from);
+  // No text fills the room, so an empty box stands in the middle of it and the icon and the mark
+  // close up around it: at a width of 100 with a mark, at 24 + 46 / 2 = 47.
+  if (!hasText) return {from + room / 2, 0, 0, height()};
+  return {from, 0, room, height()};
 }
 
 bool HeadChip::isElided() const {
@@ -106,14 +126,18 @@
   const auto at = [&](int from, int width) {
     return rtl ? QRect(this->width() - from - width, 0, width, height()) : QRect(from, 0, width, height());
   };
-  paintGlyph(painter, glyph_, at(padX, iconSide), glyphColour_);
   const QRect text = textBox();
-  const QRect textAt = at(text.x(), text.width());
-  painter.setPen(QColor::fromRgba(isEnabled() ? Qc::ink : Qc::caption));
-  const QString shown = QFontMetrics(font()).elidedText(this->text(), Qt::ElideRight, textAt.width());
-  // The full text goes along so that its direction is judged by all of it, not by what the cut
-  // left.
-  paintText(painter, textAt, Qt::AlignVCenter | Qt::AlignLeading, shown, this->text());
+  const bool hasText = !this->text().isEmpty();
+  // Beside a text the icon starts at `padX`; alone it moves in with the box.
+  paintGlyph(painter, glyph_, at(text.x() - beforeText(hasText) + padX, iconSide), glyphColour_);
+  if (hasText) {
+    const QRect textAt = at(text.x(), text.width());
+    painter.setPen(QColor::fromRgba(isEnabled() ? Qc::ink : Qc::caption));
+    const QString shown = QFontMetrics(font()).elidedText(this->text(), Qt::ElideRight, textAt.width());
+    // The full text goes along so that its direction is judged by all of it, not by what the cut
+    // left.
+    paintText(painter, textAt, Qt::AlignVCenter | Qt::AlignLeading, shown, this->text());
+  }
   // `right()` is the last pixel inside the box, hence the 1.
   if (trailing_) paintGlyph(painter, *trailing_, at(text.right() + 1 + gap, iconSide), trailingColour_);
 }
